When the generator writes a tree that does not match the fixture's, or a refused run touches the foreign folder, the test only says that the comparison failed. With hundreds of files, whoever reads the log has to rebuild both trees to learn what is wrong. The failure should name files that are missing, unexpected, different or unreadable, keeping the output short when many are affected. Please also cover successful first runs, which have no case today: one with no parent named, and ones into a missing parent, with and without --force.

The comparison with the fixture's tree is the core of this test, and today it is written as `QVERIFY(fingerprint(root) == expected)` after the forced run, after the rerun and after the run under the comma locale. When one of these fails, QtTest prints the expression and the word FALSE, and nothing about the two maps. The check is right, but its failure carries one bit of information about a tree with hundreds of files.

The refusal check has the same trouble in another form. `QCOMPARE(fingerprint(parent), before)` compares two `std::map` objects, and QtTest probably has no text form for that type, so it can only say that the compared values are not the same. A refusal that damages somebody's folder is the worst thing this program could do, so the message there should say which file was lost or altered.

`fingerprint` itself adds a smaller problem. A file that cannot be opened is skipped with `continue`, so it never reaches the map. If it is unreadable on one side only, it looks like a missing file. If it is unreadable on both sides, the maps agree and the comparison passes over it in silence, although its content was never compared.

Take the rerun case as an example. The test writes the word edited into `blinds/5/grids.txt` and expects the generator to put the proper bytes back. Suppose it did not. The present line fails with only the expression text. With a described comparison the message is a count of 1, followed by `different: blinds/5/grids.txt`, provided that the file belongs to the fixture's tree, which its path strongly suggests. That line already tells the reader where to look.

A second example is a forced run that forgets to clear the old folder. The existing check on `holiday.jpg` would stop the test first, but for any other leftover the map comparison would fail without a name. The new message would list such a file as `unexpected:` with its relative path, which separates a cleaning fault from a fault in the written bytes.

I therefore want one function that takes the actual and the wanted map and returns a message, empty when the trees are the same. It walks the wanted map and reports each path that is absent, that has no hash on either side, or whose hashes differ. Then it walks the actual map for paths that nobody wanted. Both maps are ordered by path, so the same fault always gives the same text, which makes two logs easy to compare.

For this to be as strict as map equality, an empty message must imply equal maps. It does: each key of one map is looked up in the other, and the hashes of shared keys are compared. The function is stricter in one respect only, because a file without a hash is reported even when both sides lack it. That is why `fingerprint` has to keep an unopenable file in its map with an empty `QByteArray`. A real SHA-1 digest is never empty, so the empty value cannot be mistaken for one.

The length of the message needs a limit. If the generator changed its image encoding, most of the tree would differ at once, and a list of every path would bury the useful part; QtTest also probably cuts very long messages. I give the total first, then at most ten paths, then an ellipsis when there are more. With 12 differing files the reader sees the number 12, ten names and the ellipsis line, which is enough to recognise a pattern.

I considered returning a string and comparing it with an empty one through `QCOMPARE`, which would fit on one line. QtTest escapes and shortens strings in that output, though, so line breaks and later paths would suffer. `QVERIFY2` prints its description as it stands. It needs a `const char *`, so each place keeps the `QByteArray` in a local variable and passes `constData()`. A macro could hide that variable, but a few named locals are easier to read than a macro of our own.

The other gap concerns first runs. The case about the default parent puts a plain file named `Tessivo_TestCases` in the way before it starts the program, so it can only show which folder is chosen when the run cannot succeed. The forced run and the rerun both start from a folder that already exists. A fault that shows only when there is nothing to replace, such as a failing step that moves an old tree aside, would probably slip past these cases.

I add one data-driven case for that situation. One row names no parent and runs in an empty temporary folder. Two rows name `new/parent` below the temporary folder, one of them with `--force`. The path is handed over in absolute form, as the other runs do with `tmp.path()` and `parent`, so the case does not also depend on how relative paths are resolved. Before the run, the test asserts that the named folder is absent, because otherwise the row would quietly stop testing the creation of a parent.

Each row expects exit code 0 and the fixture's tree, and then that the parent holds only `Tessivo_TestCases`. That last check is the one the refused run and the rerun already make, with the same filters, and it catches a temporary folder left beside the result. The `--force` row matters because forcing must be harmless when there is nothing to replace: a program that tried to delete a tree that is not there and took the error seriously would fail this row only. That the generator creates a missing parent is its intended behaviour as I understand it, so I expect these rows to pass with the program unchanged.

The cost is three more complete generator runs, and the rows could share fewer. I keep them separate, because a combined run could not tell a failing default parent from a failing creation of folders. The row names appear in the QtTest output, so together with the list of files a failure says both which way of calling the program is affected and what it wrote wrongly.

None of the existing expectations becomes weaker. The exit codes, the check on `holiday.jpg`, the folder listings and the loading of the blind case under the comma locale keep their form, and the four tree comparisons still accept only equal trees. What a reviewer should confirm is the direction of the arguments at each call: the tree under test comes first and the reference second, since swapping them would turn every missing file into an unexpected one.

@@ -52,9 +52,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        files[QDir(dir).relativeFilePath(path)] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        // A file that cannot be opened stays in the map, with an empty hash.
+        QByteArray hash;
+        if (f.open(QIODevice::ReadOnly))
+            hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        files[QDir(dir).relativeFilePath(path)] = hash;
     }
     return files;
 }
@@ -62,6 +64,38 @@
 QString fixtureTree()
 {
     return qEnvironmentVariable("TESSIVO_TESTDATA") + QStringLiteral("/Tessivo_TestCases");
+}
+
+// How the fingerprint actual differs from wanted, as a message for QVERIFY2:
+// the number of files that are missing, unreadable, different or unexpected,
+// then the first of them, one per line. Empty when the trees are the same.
+QByteArray treeDifferences(const std::map<QString, QByteArray> &actual,
+                           const std::map<QString, QByteArray> &wanted)
+{
+    QStringList lines;
+    for (const auto &file : wanted) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            lines << "missing: " + file.first;
+        else if (found->second.isEmpty() || file.second.isEmpty())
+            lines << "unreadable: " + file.first;
+        else if (found->second != file.second)
+            lines << "different: " + file.first;
+    }
+    for (const auto &file : actual) {
+        if (wanted.count(file.first) == 0)
+            lines << "unexpected: " + file.first;
+    }
+    if (lines.isEmpty())
+        return QByteArray();
+
+    const int shown = 10;
+    QString message = QString::number(lines.size()) + " file(s) not as wanted:";
+    for (int i = 0; i < lines.size() && i < shown; ++i)
+        message += "\n  " + lines.at(i);
+    if (lines.size() > shown)
+        message += "\n  ...";
+    return message.toLocal8Bit();
 }
 
 } // namespace
@@ -75,6 +109,8 @@
     void badArguments_data();
     void badArguments();
     void refusesForeignFolderThenForceAndRerunAreIdentical();
+    void firstRunWritesTheTree_data();
+    void firstRunWritesTheTree();
     void defaultParentIsTheWorkingFolder();
     void decimalCommaLocaleWritesTheSameTree();
 
@@ -121,21 +157,57 @@
     QCOMPARE(refused.exitCode, 1);
     QVERIFY(refused.err.contains("was not made by this program"));
     QVERIFY(refused.err.contains("--force"));
-    QCOMPARE(fingerprint(parent), before);
+    const QByteArray touched = treeDifferences(fingerprint(parent), before);
+    QVERIFY2(touched.isEmpty(), touched.constData());
     QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"Tessivo_TestCases"});
 
     const Run forced = runGenerator({"--force", parent});
     QCOMPARE(forced.exitCode, 0);
     QVERIFY(!QFile::exists(root + "/blinds/holiday.jpg"));
-    QVERIFY(fingerprint(root) == expected);
+    const QByteArray afterForce = treeDifferences(fingerprint(root), expected);
+    QVERIFY2(afterForce.isEmpty(), afterForce.constData());
 
     // Its own output is replaced without --force, with the same bytes.
     QVERIFY(writeBytes(root + "/blinds/5/grids.txt", "edited"));
     const Run again = runGenerator({parent});
     QCOMPARE(again.exitCode, 0);
-    QVERIFY(fingerprint(root) == expected);
+    const QByteArray afterRerun = treeDifferences(fingerprint(root), expected);
+    QVERIFY2(afterRerun.isEmpty(), afterRerun.constData());
     QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"Tessivo_TestCases"});
+}
+
+void TestGeneratorCli::firstRunWritesTheTree_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("parent"); // below the working folder; empty when none is named
+    QTest::newRow("no parent named") << QStringList() << QString();
+    QTest::newRow("missing parent") << QStringList() << QString("new/parent");
+    QTest::newRow("missing parent with --force") << QStringList{"--force"} << QString("new/parent");
+}
+
+// Nothing to replace: the tree goes into the empty working folder, or into a
+// parent that the program has to create first.
+void TestGeneratorCli::firstRunWritesTheTree()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, parent);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QStringList arguments = options;
+    QString folder = tmp.path();
+    if (!parent.isEmpty()) {
+        folder += "/" + parent;
+        QVERIFY(!QFile::exists(folder));
+        arguments << folder;
+    }
+
+    const Run r = runGenerator(arguments, tmp.path());
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray differences = treeDifferences(fingerprint(folder + "/Tessivo_TestCases"), expected);
+    QVERIFY2(differences.isEmpty(), differences.constData());
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"Tessivo_TestCases"});
 }
 
@@ -167,7 +239,8 @@
     const Run r = runGenerator({tmp.path()}, QString(), environment);
     QCOMPARE(r.exitCode, 0);
     const QString root = tmp.path() + "/Tessivo_TestCases";
-    QVERIFY(fingerprint(root) == expected);
+    const QByteArray differences = treeDifferences(fingerprint(root), expected);
+    QVERIFY2(differences.isEmpty(), differences.constData());
 
     QWindowData2D blinds;
     QVERIFY(blinds.loadBlindTestCase((root + "/blinds").toStdString(), "5.jpg"));
